Reopening a closed chat checks that the editor runs only once, before the session is searched for. If the editor quits during that search, the link can still be opened with its bundle, which can start an application the user has just quit. If it quits afterwards, the window is still watched for the full 3 seconds. Reopening should end with no tab as soon as either check finds the editor gone, without opening the link if it has not been opened yet. The log should say that the editor no longer runs, also when it was not running at the start, instead of blaming the chat history.

`reopenIn` looks up the application by `place.pid` and tests `isTerminated()` once, before it awaits `SessionCache::find(name)`. Everything after that await relies on an answer taken before it. The search goes through transcripts in the background, so the main loop keeps running and the user can quit the editor in the meantime. Nothing between the resumed lookup and the open asks the question again.

The consequence is worse than a wasted call. The handle in `app` still exists after the editor quits, and `bundleURL()` and the scheme behind `ChatHistory::openURL` can probably still be read from it, or at least nothing here rules that out. The link is then opened with the application at that bundle address, and opening an address with an application that does not run normally launches it. The user quits the editor and it comes back, started by a reopening they have probably forgotten.

The second wait has a milder form of the same fault. The watch makes 15 looks with a pause of 0.2 s before each, and it ends early only when `reopenedTab` finds something. A window whose process is gone cannot show a tab any more, so all remaining looks are fruitless. The caller that awaits the reopening is held for that time too, and the log finally says that the tab did not show in 3 s, which hides the real reason.

The log is also misleading in the simplest case. When the editor is not running at the start, the whole block is skipped, `link` stays empty, and the message claims there is no chat history, although none was looked for. Since I need a message for an editor that quit anyway, this case should use it as well. That makes the early exit plain and removes the nesting around the lookup.

I put the question and its log line into one small helper, `editorGone`, and ask it at three moments: before the search, right after it, and after each pause of the watch. The check after the search comes before the link is built, and there is no further suspension before the open is requested, so one check covers both steps. The helper takes the optional that the process lookup returns, so a missing application and a terminated one give the same answer.

I ask the existing handle and do not look the process up again by its identifier. A `RunningApplication` names one launch and stays terminated even if its identifier is reused, so an editor that was quit and started again still counts as gone. That is right here, because `place.window` belongs to the old process. `windowGone()` on the place would also notice a closed window in a running editor, but it reads the window's role from the other application, and repeating that on every look could block the main thread on a stalled editor. The termination flag is enough for this problem.

Take a tab named "Fix parser" whose editor quits while the search runs, and suppose the search finds a session. At present the link is built, the bundle address is used for the open, and up to 15 looks follow at a window that no longer exists. With the new check the function returns nothing right after the search and logs that the editor no longer runs, and no open is requested. If the editor quits between the fourth and fifth look instead, the present code goes on to the fifteenth, while the new code returns after the fifth pause without walking the window again.

Some behaviour has to stay as it is. With a running editor the search, link, background open and looks keep their order and timing, and a session that is not found still gives the chat history message. A failed open or an unknown bundle still leads into the watch; only the comment there needs to say that the watch lasts as long as the editor does. There is still a tiny window in which the editor quits just as the open is requested, and no check on this side can close it.

A test should hold the session search, terminate the simulated editor, release the search, and then expect an empty result and no opened address. A second one should terminate the editor after the open and expect the task to finish at the next pause, well before 3 s. A third should keep the editor running and let the tab appear after a few looks, to pin down that the element is still returned.

@@ -1,6 +1,8 @@
 // Reopening a closed Claude Code chat: the editor is asked, through its own
 // deep link and without coming forward, to open the chat's session again, and
-// the window is watched until the chat's tab shows.
+// the window is watched until the chat's tab shows. Once the editor is found to
+// have quit, the reopening ends: a link not yet opened stays unopened, and the
+// window is not watched any further.
 
 #include <string>
 #include <utility>
@@ -20,6 +22,15 @@
 constexpr int looks = 15;
 constexpr double lookPause = 0.2;
 
+// Whether the editor does not run (any more), which ends a reopening; told in
+// the log. The handle names one launch, so an editor that quit and was started
+// anew meanwhile still counts as gone: the place's window went with the old one.
+bool editorGone(const std::optional<platform::RunningApplication>& editor, const std::string& name) {
+    if (editor && !editor->isTerminated()) return false;
+    tileLog.log("tab %{public}s: closed, and its editor no longer runs", name);
+    return true;
+}
+
 // The first tab or chat row of the window whose label is the place's own tab
 // name or names one of the session's titles.
 std::optional<platform::ax::Element> reopenedTab(const Place& place, const std::vector<std::string>& titles) {
@@ -35,22 +46,27 @@
 
 platform::Task<std::optional<platform::ax::Element>> reopenIn(Place place, std::string name) {
     auto app = platform::RunningApplication::withProcessIdentifier(place.pid);
-    std::optional<ChatHistory::Session> session;
+    if (editorGone(app, name)) co_return std::nullopt;
+
+    auto lookup = SessionCache::find(name);
+    auto session = co_await lookup;
+    // The search takes its time in the background. Opening the link with an
+    // editor that quit meanwhile could start it again, so the editor is checked
+    // once more; nothing waits between here and the open.
+    if (editorGone(app, name)) co_return std::nullopt;
+
+    // The link carries the editor's own scheme, so it is opened with the
+    // editor itself, never with whatever handles the scheme by default.
     std::optional<platform::Url> link;
-    if (app && !app->isTerminated()) {
-        auto lookup = SessionCache::find(name);
-        session = co_await lookup;
-        // The link carries the editor's own scheme, so it is opened with the
-        // editor itself, never with whatever handles the scheme by default.
-        if (session) link = ChatHistory::openURL(session->id, *app);
-    }
+    if (session) link = ChatHistory::openURL(session->id, *app);
     if (!link) {
         tileLog.log("tab %{public}s: closed, and no chat history to open it from", name);
         co_return std::nullopt;
     }
 
     // Opened behind the other windows. A failed open (or an editor whose bundle
-    // is unknown) is not told apart: the watch below runs all the same.
+    // is unknown) is not told apart: the watch below runs all the same, for as
+    // long as the editor does.
     if (auto bundle = app->bundleURL()) {
         platform::OpenConfiguration configuration;
         configuration.activates = false;
@@ -60,6 +76,8 @@
 
     for (int look = 0; look < looks; ++look) {
         co_await platform::sleep(lookPause);
+        // The window of an editor that quit shows no tab any more.
+        if (editorGone(app, name)) co_return std::nullopt;
         if (auto found = reopenedTab(place, session->titles)) {
             tileLog.log("tab %{public}s: closed chat opened again (session %{public}s)", name, session->id);
             co_return found;
